A tablet that Qt adds to its device list after start-up stays unknown until its pen produces the first event. Until then the program behaves as if no tablet were there, even though Qt already lists one.

Please have the tablet layer notice such a tablet when the user comes back to the application or moves to another of its windows. While the application is active, the tablet should then become available and its context should open on the owner, as at a first pen event. The packet callback must not be called for this, and tablets already known must behave as before.

The constructor walks `QInputDevice::devices()` once and calls `FTablet.DeviceSeen()` for each tablet it finds. After that, the only way a tablet becomes known is `Seen`, which runs before a pen event is decoded. If Qt lists a tablet a minute after start, because the user plugs it in late or its driver comes up slowly, nothing in this class looks at the list again, and `Available` stays 0 until the pen itself does something.

That matters because `Available` is the flag of `TWinTab32` that says a tablet is there. Code that reads it to offer pen settings probably treats the machine as having no tablet, although Qt could already say otherwise. The user has to bring the pen near the tablet before the program admits that it exists, and nothing suggests that this is the step to take.

The information is already within reach, so what is missing is a moment to read it again. I know of no public Qt signal for a changed device list that I could rely on here, and a timer would poll for the whole life of a session without a tablet. The event filter already sees the events of the application, so I can use events that mark the user's return. `ApplicationActivate` covers coming back from another program, for example from the driver's control panel. `FocusIn` on a window covers moving to another window, such as a settings dialog, without leaving the application.

`FocusIn` needs one restriction. A focus change goes to the window and then also to the widget that holds the focus inside it, and keyboard navigation between widgets produces `FocusIn` events as well. I therefore accept it only when `watched->isWindowType()` is true and then fall through to the activation case. `ApplicationActivate` is addressed to the application object, so the window test must not apply to it. That is why the `FocusIn` label comes first and carries the test alone.

When the list does hold a tablet, I want the same outcome as at a first pen event, so I call `Seen` instead of repeating its two steps. `Seen` notes the device and opens the context on `FOwner` when the application is active. There is a trap in it, though: it returns at once when `Available` is not 0. If I called it while the application is inactive, it would note the device without opening a context, and no later call would make up for that. The new case therefore checks that the application is active before it reads the list. If the application is not active yet, the tablet simply stays unknown until the next such event, and noting and opening still happen together.

Take a tablet that Qt lists only after the constructor has run, and a user who switches away and back. Under the present lines the `ApplicationActivate` event reaches `default`, so `Available` is still 0 and `OpenContext` is not called. With the new case `Available` is 0, the application is active and the list holds a stylus, so `Seen` sets `Available` to 1 and calls `OpenContext(FOwner)`. When the pen arrives later, `Seen` finds `Available` at 1 and returns, and the event is decoded as usual.

Now take a tablet that is listed before the constructor runs. `Available` becomes 1 there, both now and afterwards, and the constructor opens no context in either version. A later activation finds `Available` at 1 and stops at the first condition, so it does not open a context that the rest of the program has left closed or has closed on purpose. I also leave alone a tablet first met through a pen event while the application is inactive: it is still only noted. Opening its context on activation would need a way to tell it from a tablet known since start-up, and the program probably handles activation for both in its own way.

The constructor and the new case ask the same question, so I move it into a small function, `TabletListed`, which applies `IsTablet` to the current list. The constructor then calls `DeviceSeen` once instead of once per tablet. Since `DeviceSeen` only sets `Available` to 1, the result is the same. The test for an active application is now needed in two places as well, so it gets a short helper, and `Seen` uses that too.

I do not call `FMessage` in the new case. Its contract is that it is told after each decoded event, and no pen event is decoded here. Passing `false` would look like a proximity change to whoever receives it. I also do not set `Available` back to 0 when a tablet disappears from the list, because a tablet may have become known through a pen event without ever being listed, and clearing the flag could take a working pen away.

A test should register a stylus after construction, send `ApplicationActivate` while the application is active, and expect `Available` to be 1, the owner to be passed on, and the callback to be silent. A second one should send `FocusIn` to a window and to a plain object, and expect only the window to count. A third should cover the inactive application, where `Available` has to stay 0. A tablet known from the start should keep its context closed through an activation. The event is still passed on to `QObject::eventFilter`, so focus and activation handling elsewhere see it as before.

@@ -1,7 +1,8 @@
 /*
  * Watches the application for pen events, turns each press, move or release into a TTabletSample
- * for TWinTab32, and tells the callback whether a packet was read. A tablet becomes known either
- * in the constructor, from Qt's device list, or through Seen at the first pen event.
+ * for TWinTab32, and tells the callback whether a packet was read. A tablet becomes known in the
+ * constructor, from Qt's device list, or later through Seen: at the first pen event, or when the
+ * user returns to the application or to one of its windows and the list has come to hold a tablet.
  */
 #include "app/ui/QtTablet.h"
 
@@ -9,6 +10,8 @@
 #include <QInputDevice>
 #include <QPointingDevice>
 #include <QTabletEvent>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -19,6 +22,17 @@
     const QInputDevice::DeviceType type = device->type();
     return type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush ||
            type == QInputDevice::DeviceType::Puck;
+}
+
+// Whether Qt lists a tablet at this moment. The answer can change while the application runs: a
+// tablet may be plugged in late, or its driver may start after the application.
+bool TabletListed() {
+    const QList<const QInputDevice*> devices = QInputDevice::devices();
+    return std::any_of(devices.cbegin(), devices.cend(), IsTablet);
+}
+
+bool IsApplicationActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
 TTabletSample SampleOf(const QTabletEvent& event) {
@@ -49,8 +63,8 @@
 
 TQtTablet::TQtTablet(TWinTab32& tablet, const void* owner, TMessage message)
     : FTablet(tablet), FOwner(owner), FMessage(std::move(message)) {
-    for (const QInputDevice* device : QInputDevice::devices())
-        if (IsTablet(device)) FTablet.DeviceSeen();
+    // Only noted: the context of a tablet known from the start is not opened here.
+    if (TabletListed()) FTablet.DeviceSeen();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -58,12 +72,13 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
-// Runs before each pen event is decoded and does nothing once Available is set. While the
-// application is inactive the device is only noted and no context is opened here.
+// Runs before each pen event is decoded, and when a tablet turns up in Qt's device list after the
+// start. Does nothing once Available is set. While the application is inactive the device is only
+// noted and no context is opened here.
 void TQtTablet::Seen() {
     if (FTablet.Available != 0) return;
     FTablet.DeviceSeen();
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive) FTablet.OpenContext(FOwner);
+    if (IsApplicationActive()) FTablet.OpenContext(FOwner);
 }
 
 bool TQtTablet::eventFilter(QObject* watched, QEvent* event) {
@@ -84,6 +99,16 @@
         Seen();
         if (FMessage) FMessage(FTablet.HandlePacket(SampleOf(*static_cast<QTabletEvent*>(event))));
         break;
+    case QEvent::FocusIn:
+        // The widget that holds the focus gets this event too; the one to the window is enough.
+        if (!watched->isWindowType()) break;
+        [[fallthrough]];
+    case QEvent::ApplicationActivate:
+        // The user is back, perhaps after plugging in a tablet. An inactive application waits for
+        // the next such event, because Seen would note the tablet without opening its context and
+        // would not try again. No pen event is decoded, so the callback is not told.
+        if (FTablet.Available == 0 && IsApplicationActive() && TabletListed()) Seen();
+        break;
     default:
         break;
     }
